The walkthrough of the nine tutorial stages checks that a press flips the mode switch, but not that the game's fill mode follows. A switch that moves while guesses stay in the wrong mode would go unnoticed. The walkthrough should confirm that each stage is played in the mode it teaches, that a press in a switch stage changes that mode, and that a locked switch leaves it alone.

The walkthrough runs from the STAGES table, where a StageCase row says whether the switch ends the stage and which cells take a guess. In a switch stage the test taps the switch and expects isOn() to differ from its earlier value. In the other stages it taps the locked switch and expects isOn() to stay the same. Both checks read the control's own state. What decides whether a guess places a square or a cross is GameBoard::squareFillActiveMode, and neither branch looks at it.

That matters because the switch stages exist to change the mode. Suppose the press in stage 5 flips isOn() but squareFillActiveMode stays at SquareFill::Square. Under the present lines EXPECT_NE on isOn() passes, and stage 6 then goes on to tap its seven cells in square mode. The cells probably do not expose this, since a wrong guess on an open cell is still accepted as progress. With the mode in the table, the same fault fails at once in stage 5, where the mode still equals the row's SquareFill::Square after the press. It fails again at stage 6, where the row expects SquareFill::Cross.

I put the expected mode in each row, because it is a property of the stage, like its cells. The tutorial begins in cross mode, so row 0 holds Cross. The first press gives Square for stages 1 to 5, the press in stage 5 gives Cross for stages 6 and 7, and the press in stage 7 gives Square for stage 8. I could derive the mode in the loop by toggling a local variable at every buttonOn row, but then the reader has to replay the stages to know what is expected, and the table no longer tells the whole story. Checking each cell's mark instead would tie the test to the tutorial picture's solution, which is a different question from whether the switch works.

The mode is compared before the switch is touched, so a failure there points to how the stage began. After a press in a switch stage it must differ from the row's mode, and the next row then pins down which mode it became. After a tap on the locked switch it must still equal the row's mode. In stage 1, for example, isOn() and squareFillActiveMode must both be what they were before the tap, with the latter at Square. Today only the first of these is checked.

The local bool called mode in the locked branch really holds isOn(), which would read badly next to c.mode, so I call it before, as the switch branch already does. The existing comparisons stay, and the cells and buttonOn values in the table are unchanged. The comment above the table also has to mention the mode. The checks rely on the switch writing the shared mode as soon as the tap is handled, which the tutorial needs anyway for the next stage's guesses.

@@ -117,20 +117,23 @@
   // True means the mode switch ends the stage, and such rows have no cells. In the other rows the
   // switch is locked and the last guessed cell ends the stage.
   bool buttonOn;
+  // The mode the stage begins in. Only a switch stage changes it, so the row after one holds the
+  // other mode.
+  SquareFill mode;
   Cells cells;  // board (x, y)
 };
 
-// The nine stages: which cells take a guess, and whether the switch ends it.
+// The nine stages: whether the switch ends it, the mode it begins in, and which cells take a guess.
 const StageCase STAGES[] = {
-    {true, {}},
-    {false, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
-    {false, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
-    {false, {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
-    {false, {{0, 1}, {2, 1}, {3, 1}, {4, 1}}},
-    {true, {}},
-    {false, {{4, 3}, {2, 2}, {1, 1}, {0, 0}, {1, 0}, {3, 0}, {4, 0}}},
-    {true, {}},
-    {false, {{2, 0}}},
+    {true, SquareFill::Cross, {}},
+    {false, SquareFill::Square, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+    {false, SquareFill::Square, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+    {false, SquareFill::Square, {{0, 2}, {1, 2}, {3, 2}, {4, 2}}},
+    {false, SquareFill::Square, {{0, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    {true, SquareFill::Square, {}},
+    {false, SquareFill::Cross, {{4, 3}, {2, 2}, {1, 1}, {0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+    {true, SquareFill::Cross, {}},
+    {false, SquareFill::Square, {{2, 0}}},
 };
 
 TEST_F(OnboardingTest, EachStageTakesGuessesOnlyOnItsCellsAndEndsAsItsRowSays) {
@@ -168,15 +171,20 @@
         }
     ASSERT_EQ(manager->currentStage, s);
 
+    // The switch's own state does not show which mode the board guesses in, so the mode is checked
+    // as well, here and after each press of the switch.
+    EXPECT_EQ(GameBoard::squareFillActiveMode, c.mode);
     if (c.buttonOn) {
       const bool before = Switch()->isOn();
       Tap(Switch()->node());
       EXPECT_NE(Switch()->isOn(), before) << "a press flips the switch";
+      EXPECT_NE(GameBoard::squareFillActiveMode, c.mode) << "a press changes the mode";
     } else {
       // The switch is locked: a press does not end or change anything.
-      const bool mode = Switch()->isOn();
+      const bool before = Switch()->isOn();
       Tap(Switch()->node());
-      EXPECT_EQ(Switch()->isOn(), mode);
+      EXPECT_EQ(Switch()->isOn(), before);
+      EXPECT_EQ(GameBoard::squareFillActiveMode, c.mode);
       for (size_t i = 0; i < c.cells.size(); ++i) {
         // Checked before each cell, so a stage that ends early is caught at the cell where it
         // happens.
